The transform traversal benchmark times one tree shape, with four children per node, and reports a single nodes-per-second figure. That figure does not show whether a slow result comes from the matrix work or from the traversal around it, nor how the speed depends on the depth of the tree. We want results for a deeper and a flatter tree at both node counts, a reference measurement that does the same matrix step without the traversal, and the number of tree levels in the output. The two existing benchmarks must keep their names and their scene.

BM_TransformTraversal builds a BenchScene with a fixed branching of 4 and times `traverseFrom` on its root. The node count comes from `state.range(0)`, so the only variation today is 10,000 against 100,000 nodes. The constructor already takes the branching as a parameter, but the benchmark always passes the same value.

The result is one items-per-second number that mixes two costs. One is the matrix product per node, and the other is what the traversal does around it. PNode offers virtual hooks that a traversal calls for the nodes it visits, so the second cost is probably not small. If the number drops, nobody can tell from it which of the two became slower.

A reference measurement separates them. PNode has `computeGlobalMatrixFromParent`, documented as the one step every transform walk makes per node, and `nextInSubtree`, which gives depth-first pre-order without leaving the subtree. A loop over these two computes the global matrix of every node of the scene with no traversal object involved. Pre-order visits a parent before its children, so each product uses a parent matrix that is already current. The difference between the two timings on the same scene is then roughly the price of the traversal.

The tree shape matters because a deep narrow tree and a shallow wide one reach siblings and ancestors in different proportions. I use 2 and 32 children per node beside the existing 4. I do not go to the extremes of a single chain or one parent with all the nodes. `appendChild` refuses a child that is an ancestor of the new parent and has to place the node last, so building a chain or a single huge child list probably costs quadratic time. A chain of 100,000 levels might also exhaust the stack if some walk is recursive, which I would have to check first.

The existing benchmark names should survive, because saved results may be compared by name. If I gave BM_TransformTraversal a second argument, its names would change from `BM_TransformTraversal/10000` to a form that also carries the branching. I therefore keep its registration exactly as it is and put the other shapes into a benchmark of their own that reads the branching from `state.range(1)`. The reference loop takes both arguments too and includes branching 4, so the existing results also have a counterpart.

All three benchmarks need the same setup, the same test for a null root, the same read of a child's global matrix and the same items count. I move that into one function that takes the branching and the walk to time. A plain function pointer is enough for the walk, since it is called once per iteration and one indirect call disappears beside 10,000 node visits. The PTraversalTransform is still constructed inside the timed part, as it is now, so the existing benchmark measures the same work as before. The message for a scene that could not be built also stays the same.

A branching of 2 or 32 does not immediately tell a reader how deep the tree is, so the number of levels goes into the output as a counter. BenchScene can compute it from its own parent rule. The tree is filled breadth-first, so the last node lies on the deepest level, and applying `(i - 1) / branching` repeatedly from that node counts the steps to the root. This happens in the constructor before `root` is set, outside the timed loop.

For 10,000 nodes at branching 4, the last node is 9999 and its ancestors are 2499, 624, 155, 38, 9, 2 and 0. That is seven steps, so the tree has eight levels when the root is counted. The class comment says about seven levels, which fits only if the root is left out. Since the counter includes the root, I correct the comment to eight, so that it does not contradict the printed value.

Under the present lines a run gives two results, `BM_TransformTraversal/10000` and `BM_TransformTraversal/100000`, each with an items-per-second figure as its only counter beside the usual times. Under the new lines the first of them also shows levels of 8 and the second shows 10. The new shape benchmark at 10,000 nodes gives 14 levels for branching 2, and 4 levels for branching 32, where the ancestors of node 9999 are just 312, 9 and 0. The reference loop prints the same level counts for the same arguments.

Some edge cases need no new handling. Every registered count is far above 1, so the root always has a first child for the read after the walk. Every registered branching is at least 2, which satisfies the constructor's requirement of a nonzero divisor. When the scene cannot be built, the function returns before the loop and before the counter is set, so no misleading level count appears.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names must still appear with only the level counter added, the level counts must match the values above, and no benchmark should be skipped. The reference loop should normally be the faster of the two on the same scene. If it is not, the traversal probably does less per node than I assume here, and that would be worth knowing.

@@ -1,6 +1,8 @@
 /*
  * Measures how fast a transform traversal runs over a generated node tree of 10,000 or 100,000
- * nodes. BenchScene starts the engine and builds the tree before the timed loop, and its
+ * nodes, for several numbers of children per node. A plain loop that makes the same matrix step
+ * per node is timed as a reference, which tells the cost of the traversal from that of the
+ * matrices. BenchScene starts the engine and builds the tree before the timed loop, and its
  * destructor removes the database before it terminates the engine. The constructor reports failure
  * through the public root pointer, which the benchmark must test before it uses the scene.
  */
@@ -23,8 +25,8 @@
 using Vectormath::Aos::Matrix4;
 using Vectormath::Aos::Vector3;
 
-// A scene of `count` nodes, filled breadth-first with `branching` children per node (about seven
-// levels for 10k nodes at branching 4), each with a small rotation and offset.
+// A scene of `count` nodes, filled breadth-first with `branching` children per node (eight levels
+// with the root's for 10k nodes at branching 4), each with a small rotation and offset.
 class BenchScene
 {
 public:
@@ -59,6 +61,12 @@
             }
             nodes.push_back(node);
         }
+        // Breadth-first filling puts the last node on the deepest level, so the tree has one level
+        // for the root and one for each step from the last node up to it.
+        levels = 1;
+        for (uint32_t i = count - 1; i > 0; i = (i - 1) / branching) {
+            ++levels;
+        }
         // Set as the last step, so a root that is still null means that some earlier step failed.
         root = nodes.front();
     }
@@ -73,28 +81,69 @@
     BenchScene& operator=(const BenchScene&) = delete;
 
     Ruviv::PNode* root = nullptr;
+    // Levels of the tree, the root's included; 0 when the scene could not be built.
+    uint32_t levels = 0;
 
 private:
     uint32_t databaseId = 0;
 };
 
-// Nodes per second of a transform traversal over the whole scene.
-void BM_TransformTraversal(benchmark::State& state)
+// Times `walk`, called with the root once per iteration, over a scene of state.range(0) nodes.
+// Reports nodes per second and the levels of the tree.
+void timeWalk(benchmark::State& state, uint32_t branching, void (*walk)(Ruviv::PNode* root))
 {
     const auto count = static_cast<uint32_t>(state.range(0));
-    BenchScene scene(count, 4);
+    BenchScene scene(count, branching);
     if (scene.root == nullptr) {
         state.SkipWithError("the scene could not be built");
         return;
     }
     for (auto _ : state) {
-        Ruviv::PTraversalTransform transform;
-        benchmark::DoNotOptimize(transform.traverseFrom(scene.root, nullptr));
-        // Reading a result of the traversal below the root makes its output count as used.
+        walk(scene.root);
+        // Reading a result of the walk below the root makes its output count as used.
         benchmark::DoNotOptimize(scene.root->getFirstChild()->getGlobalMatrix());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    state.counters["levels"] = scene.levels;
+}
+
+void runTraversal(Ruviv::PNode* root)
+{
+    Ruviv::PTraversalTransform transform;
+    benchmark::DoNotOptimize(transform.traverseFrom(root, nullptr));
+}
+
+// The matrix step alone, in depth-first pre-order, so a parent is up to date before its children.
+void runPlainLoop(Ruviv::PNode* root)
+{
+    for (Ruviv::PNode* node = root; node != nullptr; node = Ruviv::PNode::nextInSubtree(node, root)) {
+        node->computeGlobalMatrixFromParent();
+    }
+}
+
+// The transform traversal at branching 4.
+void BM_TransformTraversal(benchmark::State& state)
+{
+    timeWalk(state, 4, runTraversal);
 }
 BENCHMARK(BM_TransformTraversal)->Arg(10000)->Arg(100000);
 
+// The transform traversal over a deeper and a flatter tree; arguments: nodes, branching.
+void BM_TransformTraversalShape(benchmark::State& state)
+{
+    timeWalk(state, static_cast<uint32_t>(state.range(1)), runTraversal);
+}
+BENCHMARK(BM_TransformTraversalShape)
+    ->Args({10000, 2})->Args({10000, 32})
+    ->Args({100000, 2})->Args({100000, 32});
+
+// The reference for both benchmarks above; arguments: nodes, branching.
+void BM_PlainTransformLoop(benchmark::State& state)
+{
+    timeWalk(state, static_cast<uint32_t>(state.range(1)), runPlainLoop);
+}
+BENCHMARK(BM_PlainTransformLoop)
+    ->Args({10000, 2})->Args({10000, 4})->Args({10000, 32})
+    ->Args({100000, 2})->Args({100000, 4})->Args({100000, 32});
+
 } // namespace
